The assignment parser states several of its rules more than once. `ParseAssignmentLine` collects fields by number, repeats the address check for the IP and for the remaining addresses, and then copies each number to its member by hand. `IsDottedQuadText` keeps two counters that always move together, and the piece limit and callback type are spelled out repeatedly. This makes a change to the line format easy to get half right. Please simplify the parser so that these rules are each stated once. Accepted lines, stored entries, return values and public signatures must stay exactly as they are.

The job is to make the parser easier to change without altering what it accepts. Most of the weight is in `ParseAssignmentLine`. It scans six fields into `std::string fields[6]`, checks some of them by index, and finally moves each index into a named member of `*out`. The meaning of an index is therefore fixed twice: in the checks, where `fields[1]` is the type and `fields[2]` is the IP, and again in the six move statements at the end.

That split is the real awkwardness. If somebody swaps two indices in the final moves, the code still compiles and the gateway lands in `dns_server`. Both values pass the same dotted-address test, so no check in the function catches the mistake. I want the order of the fields on the line to appear in exactly one place, expressed with the member names of `AssignmentEntry`.

The address rule is also applied in two separate statements. `fields[2]` is tested before the type is looked at, and `fields[3]` to `fields[5]` are tested in a loop afterwards. Every failure returns -1 and nothing is written to `*out` before the last check, so a caller cannot observe this order. I can check the type first and then all four addresses in one loop.

My plan is to parse into a local `AssignmentEntry e`. One loop runs over pointers to its six members in line order and fills each with the next field. A helper, `TakeField`, owns the scanning: it skips white space, finds the end of the field, advances the position and assigns the text. Two small helpers, `NormalizeType` and `IsAddress`, hold the type rule and the address rule, so the function body reads as take, check and store.

Filling `*out` directly would be shorter still, but it would change behaviour. Today a rejected line leaves `*out` untouched, because the moves come after the last `return -1`. The splitter reuses a single `entry_`, and other callers of `ParseAssignmentLine` may depend on the same property. Keeping a local entry and finishing with `*out = std::move(e)` preserves it, and I note this in a comment because the reason for the local is otherwise easy to miss.

`TakeField` has to merge two existing rejections. The present loop returns -1 when `p == length` after skipping white space, and again when `p - start` exceeds `kAssignmentFieldMax`. In the helper, the first case is a field of size 0, since a scan that stops before the end has found at least one byte that is not white space. One condition on the size then covers both. The limit is 63 and the comparison is strict, so a field of 63 bytes passes and one of 64 bytes rejects the line, as now.

Working with pointers also simplifies the NUL rule. At present the `memchr` result is turned back into a length. With a position and an end pointer, `end` either stays at the NUL byte or becomes `line + length`, and no conversion is needed. The position can be the `line` parameter itself, because nothing else in the function needs the start of the line after that.

`IsSpace` takes an `unsigned char`, so both scanning loops cast every byte before the call. I move that cast inside `IsSpace` and let it take a plain `char`. The table is still indexed by `unsigned char`, which keeps bytes of 128 and above in range, and the cost is still one load per byte. I considered `std::find_if` with `IsSpace` as the predicate, but passing a function pointer may hinder inlining, and the table exists for the sake of speed, so plain loops are the better fit.

In `IsDottedQuadText`, `dots` starts at 0 and `groups` starts at 1, and both are incremented only in the branch for a dot. So `groups` always equals `dots + 1`, and `groups == 4` says nothing that `dots == 3` does not already say. I drop `groups`. For "1..2.3" the present code ends with `dots` at 3 and `groups` at 4 and returns 1; the new code ends with `dots` at 3 and returns 1. For "1.2.3.4.5" there are four dots, and both versions return 0.

A full line shows the same agreement. Take "aa static 10.0.0.2 255.255.255.0 10.0.0.1 10.0.0.9 extra". Today `fields[1]` becomes "STATIC", the four addresses pass, and the moves put "10.0.0.1" in `gateway` and "10.0.0.9" in `dns_server`. In the new code the loop fills `e.gateway` and `e.dns_server` with those same values, `NormalizeType` stores "STATIC", and "extra" is never read. If the line stops after "10.0.0.1", the present loop reaches `p == length` while looking for the sixth field and returns -1. The new loop gets a field of size 0 for `dns_server` and also returns -1.

The splitter repeats itself in a smaller way. `kAssignmentLineSize - 1` appears both in the computation of `take` and in the test for a full piece, and these two must agree or the loop could stall or overrun. I give the value one name, `kPieceMax`, and size `piece_` with it. The buffer shrinks from 2048 to 2047 bytes, which is safe because `n_ + take` never exceeds that limit and the parser receives an explicit length, so no terminator is needed. A 3000-byte line with no LF still becomes pieces of 2047 and 953 bytes. Giving `lf` the type `const char*` also lets the LF arithmetic drop its inner cast.

The type `std::function<void(const AssignmentEntry&)>` is written out in the constructor, in the reference member and in two function signatures. A local alias, `EntryCallback`, removes that noise. An alias does not create a new type, so the definitions still match their declarations in the header, and the command line code that passes `nullptr` to `ReadAssignmentFile` still gets an empty function. I leave the header alone, because callers gain nothing from the alias. Since `std::move` remains in use, I also include `<utility>` directly instead of relying on another header to bring it in.

The behaviour worth pinning down is what this restructuring could disturb. A test should give the six fields distinct values and check each member by name, which would catch a wrong order in the member list. It should try fields of 63 and 64 bytes, a line with five fields, a line cut by a NUL byte, and a bad address in each of the four address positions. It should also pass an already filled entry together with an invalid line, and check that the entry is unchanged. The existing tests already compare `ParseAssignmentLine` with 0 and -1, so these cases extend them naturally.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,31 @@
 };
 constexpr SpaceTable kSpace;
 
-bool IsSpace(unsigned char c) { return kSpace.is[c]; }
+bool IsSpace(char c) { return kSpace.is[static_cast<unsigned char>(c)]; }
+
+// Takes the next white-space separated field from `*pos` on and moves `*pos` behind it. False when
+// only white space is left before `end`, or when the field is over `kAssignmentFieldMax` bytes.
+bool TakeField(const char** pos, const char* end, std::string* field) {
+  const char* start = *pos;
+  while (start < end && IsSpace(*start)) ++start;
+  const char* stop = start;
+  while (stop < end && !IsSpace(*stop)) ++stop;
+  *pos = stop;
+  const size_t size = static_cast<size_t>(stop - start);
+  if (size == 0 || size > kAssignmentFieldMax) return false;
+  field->assign(start, size);
+  return true;
+}
+
+// Upper-cases `*type`, so "static" is accepted and stored as "STATIC". False when the result is
+// neither "STATIC" nor "DHCP".
+bool NormalizeType(std::string* type) {
+  for (char& c : *type)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return *type == "STATIC" || *type == "DHCP";
+}
+
+bool IsAddress(const std::string& field) { return IsDottedQuadText(field.data(), field.size()) != 0; }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -36,7 +61,7 @@
 // "1234.0.0.0" fails at the fourth digit.
 int32_t IsDottedQuadText(const char* text, size_t length) {
   if (text == nullptr || length == 0) return 0;
-  int digits = 0, dots = 0, groups = 1;
+  int digits = 0, dots = 0;
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -44,68 +69,56 @@
     } else if (c == '.') {
       digits = 0;
       ++dots;
-      ++groups;
     } else {
       return 0;
     }
   }
-  return dots == 3 && groups == 4 ? 1 : 0;
+  return dots == 3 ? 1 : 0;
 }
 
 int32_t ParseAssignmentLine(const char* line, size_t length, AssignmentEntry* out) {
   // Anything after a NUL byte is ignored.
   const char* end = static_cast<const char*>(std::memchr(line, 0, length));
-  if (end) length = static_cast<size_t>(end - line);
-  std::string fields[6];
-  size_t p = 0;
-  // Only the first six fields are read, and text after the sixth is ignored. A field over
-  // `kAssignmentFieldMax` bytes rejects the whole line.
-  for (int f = 0; f < 6; ++f) {
-    while (p < length && IsSpace(static_cast<unsigned char>(line[p]))) ++p;
-    if (p == length) return -1;  // fewer than six fields
-    const size_t start = p;
-    while (p < length && !IsSpace(static_cast<unsigned char>(line[p]))) ++p;
-    if (p - start > kAssignmentFieldMax) return -1;
-    fields[f].assign(line + start, p - start);
-  }
-  if (!IsDottedQuadText(fields[2].data(), fields[2].size())) return -1;
-  // The type is upper-cased, so "static" is accepted and stored as "STATIC". The MAC field is not
-  // checked.
-  for (char& c : fields[1])
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (fields[1] != "STATIC" && fields[1] != "DHCP") return -1;
-  for (int f = 3; f < 6; ++f)
-    if (!IsDottedQuadText(fields[f].data(), fields[f].size())) return -1;
-  out->mac = std::move(fields[0]);
-  out->type = std::move(fields[1]);
-  out->ip = std::move(fields[2]);
-  out->subnet_mask = std::move(fields[3]);
-  out->gateway = std::move(fields[4]);
-  out->dns_server = std::move(fields[5]);
+  if (!end) end = line + length;
+  // A local entry, so that a rejected line leaves `*out` as it was.
+  AssignmentEntry e;
+  // The members in the order of the line. Text after the sixth field is ignored.
+  for (std::string* field : {&e.mac, &e.type, &e.ip, &e.subnet_mask, &e.gateway, &e.dns_server})
+    if (!TakeField(&line, end, field)) return -1;
+  // The MAC field is not checked.
+  if (!NormalizeType(&e.type)) return -1;
+  for (const std::string* address : {&e.ip, &e.subnet_mask, &e.gateway, &e.dns_server})
+    if (!IsAddress(*address)) return -1;
+  *out = std::move(e);
   return 0;
 }
 
 namespace {
 
-// Cuts the bytes into lines (or pieces of at most kAssignmentLineSize - 1
-// bytes) and parses each; the file reader and the in-memory entry share it.
+using EntryCallback = std::function<void(const AssignmentEntry&)>;
+
+// The most bytes one piece holds, its LF included.
+constexpr size_t kPieceMax = kAssignmentLineSize - 1;
+
+// Cuts the bytes into lines (or pieces of at most kPieceMax bytes) and
+// parses each; the file reader and the in-memory entry share it.
 class AssignmentSplitter {
  public:
-  explicit AssignmentSplitter(const std::function<void(const AssignmentEntry&)>& each) : each_(each) {}
+  explicit AssignmentSplitter(const EntryCallback& each) : each_(each) {}
 
   void Feed(const char* data, size_t len) {
     while (len > 0) {
       // `n_` persists across calls, so a line may span several `Feed` chunks. A 3000-byte line
       // with no LF becomes a 2047-byte piece, flushed when full, then a 953-byte piece.
-      size_t take = std::min(len, kAssignmentLineSize - 1 - n_);
-      const void* lf = std::memchr(data, '\n', take);
+      size_t take = std::min(len, kPieceMax - n_);
+      const char* lf = static_cast<const char*>(std::memchr(data, '\n', take));
       // The piece includes its LF, which `IsSpace` skips as white space.
-      if (lf) take = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+      if (lf) take = static_cast<size_t>(lf - data) + 1;
       std::memcpy(piece_ + n_, data, take);
       n_ += take;
       data += take;
       len -= take;
-      if (lf || n_ == kAssignmentLineSize - 1) Flush();
+      if (lf || n_ == kPieceMax) Flush();
     }
   }
   int32_t Finish() {
@@ -125,8 +138,8 @@
 
   // Held by reference: the splitter lives only inside the caller's call, while the function it
   // refers to lives longer.
-  const std::function<void(const AssignmentEntry&)>& each_;
-  char piece_[kAssignmentLineSize];
+  const EntryCallback& each_;
+  char piece_[kPieceMax];
   size_t n_ = 0;
   int32_t count_ = 0;
   AssignmentEntry entry_;
@@ -134,13 +147,13 @@
 
 }  // namespace
 
-int32_t ParseAssignmentText(const char* data, size_t length, const std::function<void(const AssignmentEntry&)>& each) {
+int32_t ParseAssignmentText(const char* data, size_t length, const EntryCallback& each) {
   AssignmentSplitter split(each);
   split.Feed(data, length);
   return split.Finish();
 }
 
-int32_t ReadAssignmentFile(const std::string& path, const std::function<void(const AssignmentEntry&)>& each) {
+int32_t ReadAssignmentFile(const std::string& path, const EntryCallback& each) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return -1;
   AssignmentSplitter split(each);
